The telephone link test in the browser tab checks which number is dialled after the operator's click, but not which account dials it. Both test accounts use the same server address, so a link dialled on the wrong account gives the same text and goes unnoticed. We want the tests to pin down that a clicked link dials on the account the operator has selected. We also want a case where a call is already up on one account while the other is selected: that call must be held on its own account. Operators with several accounts depend on this.

After the click on `#main`, the present test compares `dialled().join(',')` with "sip:0441234567@127.0.0.1" and `dialNumber` with "0441234567". It then checks the transfer target and that a "hold" was recorded. None of these checks says which account placed the call. The number is right, but the SDK handle that carried it is never looked at.

That matters because the console promises more than a number: `DialTelLink` is documented as holding calls first and dialling on the selected account. The shared window fixture creates two accounts, "Desk" and "Night", both registered at 127.0.0.1, so the SIP URI is the same whichever one dials. The helper `dialled()` keeps only the second argument of each recorded "call", which is the callee. The first argument, the handle, is dropped, and it is the only part that tells the accounts apart.

Take a console that always dials on the first account. With the second account selected, the fake SDK would record a "call" whose first argument is the handle of the first account and whose second is "sip:0441234567@127.0.0.1". Handles are handed out from 1 upwards, so the two are probably "1" and "2". The present comparison sees only the URI and passes. With the handles compared as well, `handlesOf("call")` gives {"1"} where {"2"} is expected, and the fault shows.

I therefore add a small helper, `handlesOf`, to the `BrowserTelLinks` fixture. It returns the first argument of every recorded call of a given name, just as the shared `sessionsOf` returns the second. Extending `dialled()` would change a helper that other browser tests may use, and comparing raw `args` in each test would repeat the same indexing. Taking the call's name as a parameter lets one helper serve both "call" and "hold". In the existing test I compare `handlesOf("call")` with `handle`, the handle of the first account.

That check alone is not enough, because `startRegistered` sets `selectedAccount` to 0 and `callOn` also puts its call on account 0. A console that dialled on the account of the call already up would still pass. So I add a second test in which the two differ: the call stays on line 0 with account 0, and `selectedAccount` becomes 1 before the click. The dial must then carry `sipEngine.handles[1]`, while the hold must carry `handle` and session "10", the id `callOn` gives line 0. Two assertions first make sure that the second handle exists and differs from the first, since otherwise the comparison would prove nothing.

For the hold I look at the first recorded entry, after asserting that there is one, and do not require an exact count. What matters here is which account and which session are held. How many hold requests the engine sends for one call is a separate question, and this test should not fix it by accident. For the dial I do compare the whole list: one click must place one call, and the neighbouring comparison of `dialled()` already expects a single number.

The new test leaves `selectedAccount` at 1, and that is a global. Browser tests that go through `startRegistered` set it back to 0, but another test in the same process might not. I therefore give the fixture a `TearDown` that runs the base clean-up first, so the window closes with the state the test used, and then restores 0. The comment at the top of the file describes which clicks dial, so it should also say which account dials and which one holds.

@@ -2,6 +2,8 @@
 // web engine offscreen and the recording SDK: only a link the operator clicks
 // in the page itself dials; a click made by a script, a page that navigates
 // by itself, a click in a frame and a redirect to a "tel:" address never do.
+// The number is dialled on the selected account; a call already up is held on
+// its own account.
 #include "browser/BrowserTestSupport.h"
 
 #include "foundation/AppSettings.h"
@@ -15,6 +17,21 @@
     {
         BrowserWindowTest::SetUp();
         folder.setSetting(QStringLiteral("BrowserRegExp"), QStringLiteral("0\\d{9}"));
+    }
+    void TearDown() override
+    {
+        BrowserWindowTest::TearDown();
+        selectedAccount = 0;
+    }
+
+    // The SDK handles (one per account) the recorded calls of that name were
+    // made on, in order.
+    std::vector<std::string> handlesOf(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : sdk.callsOf(name))
+            out.push_back(c.args.empty() ? std::string() : c.args[0]);
+        return out;
     }
 };
 
@@ -47,6 +64,7 @@
     clickElement(QStringLiteral("#main"));
     ASSERT_TRUE(pumpUntil([this] { return !dialled().isEmpty(); })) << logs.join('\n').toStdString();
     EXPECT_EQ(dialled().join(','), "sip:0441234567@127.0.0.1");
+    EXPECT_EQ(handlesOf("call"), std::vector<std::string>{std::to_string(handle)});
     EXPECT_EQ(dialNumber, "0441234567");
     EXPECT_EQ(sipLines[0].transferTarget, "sip:0441234567@127.0.0.1");
     const std::vector<std::string> names = sdk.names();
@@ -58,4 +76,24 @@
     EXPECT_TRUE(browserTab->LoadingPicture()->isHidden());
 }
 
+TEST_F(BrowserTelLinks, TheSelectedAccountDialsAndTheCallIsHeldOnItsOwn)
+{
+    openBrowserTab();
+    load(server.url(QStringLiteral("tel.html")));
+    ASSERT_NE(sipEngine.handles[1], 0);
+    ASSERT_NE(sipEngine.handles[1], handle);
+
+    // A call up on the first account while the second one is selected.
+    callOn(0, LINE_CONNECT);
+    selectedAccount = 1;
+    sdk.clearCalls();
+    clickElement(QStringLiteral("#main"));
+    ASSERT_TRUE(pumpUntil([this] { return !dialled().isEmpty(); })) << logs.join('\n').toStdString();
+    EXPECT_EQ(dialled().join(','), "sip:0441234567@127.0.0.1");
+    EXPECT_EQ(handlesOf("call"), std::vector<std::string>{std::to_string(sipEngine.handles[1])});
+    ASSERT_FALSE(handlesOf("hold").empty());
+    EXPECT_EQ(handlesOf("hold").front(), std::to_string(handle));
+    EXPECT_EQ(sessionsOf("hold").front(), "10");
+}
+
 } // namespace
